A script can name a row of a window's list only by its number. When the list gains or loses a row, the number silently means a different row, and the reader cannot tell which row was intended. Let ROW also be `last`, or `text="..."` with the text the row shows in a dump, accents included; a table row goes by its first cell. If two rows fit, refuse and name them rather than guess. Where a command needs a row on screen, look among the rows on screen first. Numbers keep working as they do.

Today read_row takes the size of the control's rows and passes the word to read_number with the widest int64_t limits. A ROW is therefore a whole number and nothing else. A line such as `select 4` says where the row stands but not what it is, so one more row above it makes the same script act on a different row without any complaint. That silent shift is the real weakness, because a script that quietly tests the wrong row is worse than one that fails.

The fix belongs in the lookup and not in any command. Commands that act on the tree go through read_shown_row, while those that pick from a drop list or a table go through read_row. Both receive the Word and the WindowSnapshot and return an int32_t position, so if the two functions learn the new words, the commands built on them need no change and still get a plain row number back.

The new words must not collide with anything that works now. I don't want to treat a quoted word as a row's text, because `"2"` in quotes may be read as the number 2 at present, and its meaning would then depend on quoting. `last` and anything starting with `text=` can't be whole numbers, so read_number can only refuse them today. The tokenizer already joins bare characters and a JSON string into one word, as in `user="Ana Maria"`, so `text="Print all"` arrives whole as `text=Print all`.

I ignore case in `last` and in the `text=` prefix, as is usual for keywords here, but the text after the prefix must match exactly. Two rows may differ only in case, and folding them together would create an ambiguity that the list itself doesn't have. Trailing spaces are the exception: rt::clip removes them on both sides, since the printed trace drops them and a script author can't see them. Leading spaces stay, because they are part of the text.

The characters need care. A script line is checked to be UTF-8, while session texts are Latin-1 and the trace prints a text that isn't UTF-8 as Latin-1. A byte comparison would therefore never match an accented Latin-1 row. I build the printed form first: if valid_utf8 accepts the clipped text, it is used as it stands; otherwise each byte from 0x80 up becomes two UTF-8 bytes. The byte 0xF3, for instance, becomes 0xC3 0xB3, which is what the script holds when its author types the accented o.

A table row carries its texts in cells, one per column, so the row's own text isn't the natural thing to compare. I use the first cell when there are cells and the row's text otherwise. Matching any cell would be more generous, but a column of repeated values, such as yes and no, would then make many words ambiguous for no good reason. The first column is the one that most often identifies a row.

When two rows have the same text, taking the first would bring back the silent guess this work is meant to remove. The read_field style of letting the first match win suits control names, which a description fixes, but row texts come from data. I throw a ScriptError that names the first two matching rows and asks for the number, so the author has the answer in the message. Numbers remain the way to reach one of two identical rows.

The tree needs more thought, because the same text can easily appear under several nodes. read_shown_row exists because the user can't reach a row inside a closed node, so a copy hidden there shouldn't make the visible one ambiguous. I therefore search the positions that rt::shown_rows returns, which follow the same rule as the ShownRows walk already used here, and return at once if one fits.

If no shown row fits, I let the word go on to read_row, which searches the whole list. A text that exists nowhere then gets the message that it names no row. A text found exactly once, but under a closed node, becomes its number and goes on to the existing walk over the levels, just as if the script had given that number. This keeps the reason for the refusal accurate instead of claiming that the row doesn't exist.

Take a tree with four rows: Files at level -1, Print at level 2, Reports at level 1 and a second Print at level 2. At present `select text=Print` fails in read_number because the word is no number. With the change the shown positions are 1, 3 and 4, only row 4 reads Print, and the result is 4. If Files is open instead, at level 1, all four rows are shown and the command stops with a message naming row 2 and row 4.

`last` follows the same split. In read_row it is the highest position, so a drop list with six rows gives 6. In read_shown_row it is the last row on the screen: if the tree above had Reports closed at level -1, `last` would give 3, not 4. An empty list has no last row, so the lookup returns nothing and read_row throws that the word names no row of the control, in place of indexing an empty vector.

Everything else keeps its path. A word that is neither form skips the new branch, so numbers, out-of-range values and misspelt words still reach read_number with the same limits and the same row count. The control is still looked up first in both functions, so a missing control is reported before anything is said about the row. The reference to the rows points into the caller's snapshot, exactly as the present one in read_shown_row does.

The helpers can be free functions in an unnamed namespace next to the lookups, because they need only the Word, the rows and a name for messages. I pass in the result of field_name, since that function is a private static member. This leaves the class declaration alone. The costs are a linear scan and a possible temporary string for each row, which doesn't matter for one command on a list of ordinary size.

Tests should pin down the visible copy winning over one in a closed node, the refusal when both are shown, and a text that exists only inside a closed node. They should also cover an accented Latin-1 row, a table row found by its first cell, `last` on an empty list and on a tree whose final node is closed, and a plain number giving the same row as before. The usage texts of the commands probably speak of ROW only, which remains correct, though any script guide still has to be checked for a place to describe the two new forms.

@@ -2,14 +2,20 @@
  * Carries a script from text to display input: run reads the lines, run_line splits each into
  * words and calls the matching command through a member pointer, and settle waits for the runtime
  * threads before the next line. The commands lean on the lookups in the second half, which turn
- * words into threads, fields and rows and throw ScriptError when a word names nothing usable. run
- * turns that error into a record and status 2. The display holds the queued answers while
+ * words into threads, fields and rows and throw ScriptError when a word names nothing usable. A
+ * row goes by its number, by the word last, or by text= and the text it shows. run turns a
+ * ScriptError into a record and status 2. The display holds the queued answers while
  * answer_lines_ holds their script lines, and the two are matched from the end.
  */
 #include "host/headless/scripted_host.h"
 
 #include <cstdio>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/common/closing.h"
 #include "host/headless/arguments.h"
@@ -163,6 +169,68 @@
 
 // ---- finding windows, controls and rows ----
 
+namespace {
+
+// The words that name a row without its number: `last`, and `text=` followed by the row's text.
+// Neither can be read as a number, so every number keeps its meaning.
+constexpr std::string_view kLastRow = "last";
+constexpr std::string_view kRowText = "text=";
+
+bool names_row(const Word& word) {
+  const std::string text = lower(word.text);
+  return text == kLastRow || text.starts_with(kRowText);
+}
+
+// The row's text as the trace prints it, which is what a script's author copies: without trailing
+// spaces, and read as Latin-1 when it is not UTF-8. A table's row goes by its first cell.
+std::string printed_row_text(const rt::ListRow& row) {
+  const std::string_view text = rt::clip(row.cells.empty() ? row.text : row.cells.front());
+  if (valid_utf8(text)) return std::string(text);
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Every position of the list, counted from 1.
+std::vector<int32_t> all_positions(const rt::ListRows& rows) {
+  std::vector<int32_t> positions(rows.size());
+  std::iota(positions.begin(), positions.end(), 1);
+  return positions;
+}
+
+// The one row among `candidates` (positions in rising order) that `word` names, or nothing. The
+// word must satisfy names_row; `list` names the control in the message. Two rows with the same
+// text are refused, since taking either would be a guess.
+std::optional<int32_t> find_named_row(const Word& word, const rt::ListRows& rows,
+                                      const std::vector<int32_t>& candidates,
+                                      const std::string& list) {
+  if (lower(word.text) == kLastRow) {
+    if (candidates.empty()) return std::nullopt;
+    return candidates.back();
+  }
+  const std::string_view wanted = rt::clip(std::string_view(word.text).substr(kRowText.size()));
+  std::optional<int32_t> found;
+  for (const int32_t row : candidates) {
+    if (printed_row_text(rows[static_cast<std::size_t>(row - 1)]) != wanted) continue;
+    if (found)
+      throw ScriptError("ROW " + excerpt(word.text) + " names both row " +
+                        std::to_string(*found) + " and row " + std::to_string(row) + " of " +
+                        list + "; give the row's number");
+    found = row;
+  }
+  return found;
+}
+
+}  // namespace
+
 rt::ThreadNo ScriptedHost::tree_thread() const {
   // Wins even if that thread has no window; window_of then reports it.
   if (target_) return *target_;
@@ -215,7 +283,13 @@
 }
 
 int32_t ScriptedHost::read_row(const Word& word, const rt::WindowSnapshot& window, int32_t field) {
-  const auto rows = static_cast<int64_t>(control(window, field).rows.size());
+  const auto& list = control(window, field).rows;
+  if (names_row(word)) {
+    const std::string name = field_name(window, field);
+    if (const auto named = find_named_row(word, list, all_positions(list), name)) return *named;
+    throw ScriptError("ROW " + excerpt(word.text) + " names no row of " + name);
+  }
+  const auto rows = static_cast<int64_t>(list.size());
   // Read with the widest limits so that a number such as 0 or 12 reaches the check below, whose
   // message gives the actual row count. An empty list refuses every row.
   const auto row = read_number(word, "ROW", std::numeric_limits<int64_t>::min(),
@@ -228,10 +302,20 @@
 
 int32_t ScriptedHost::read_shown_row(const Word& word, const rt::WindowSnapshot& window,
                                      int32_t field) {
+  const auto& rows = control(window, field).rows;
+  if (names_row(word)) {
+    // Only the rows on the screen count at first, so a copy inside a closed node does not make
+    // the text ambiguous. When none fits, read_row below looks through the whole list.
+    const auto on_screen =
+        rt::shown_rows(static_cast<int32_t>(rows.size()), [&rows](int32_t position) {
+          return rows[static_cast<std::size_t>(position - 1)].level;
+        });
+    if (const auto named = find_named_row(word, rows, on_screen, field_name(window, field)))
+      return *named;
+  }
   const int32_t row = read_row(word, window, field);
   // A row inside a closed node is not on the screen: the user can neither click it
   // nor reach it with the arrow keys.
-  const auto& rows = control(window, field).rows;
   rt::ShownRows walk;
   bool shown = true;
   // The walk carries state from row to row, so it must be fed from the first row in order; for row
